The record field tests pin the lenient reads better than the refusals next to them. An unlisted stored text reads as the first enum entry, but no test says that a NULL or a blob in an enum column fails. In JSON, a faulty optional record, and null for a plain integer, boolean, list, map or record, are also unchecked. Pin these errors, so leniency cannot silently hide bad data.

The reader has two deliberate leniencies. For an enum column, `enum_value` returns the enumerator with value 0 when the stored text is not in the list. For JSON, `member_from_json` resets an optional member when the value is absent or null. Both are useful, but each sits right next to a case that must be an error. If the lenient branch grew a little too wide, bad data would turn into a plausible record without any message.

On the row side, `kTintedFields` has a required `shade` and an optional `was`, and the test that follows the table covers unlisted texts such as 'mauve'. Its own name is about stored texts, so a column that holds no text at all is a different matter. `read_enum` goes through `required_text_view`, which is documented to answer a `database` error naming the column when the storage class is wrong. I want that pinned for NULL in `shade`, and for a blob in either column. The blob x'6461726b' holds the bytes of the word dark, which makes it the sharpest input: a reader that converted instead of checking would accept it as a listed entry. SQLite leaves a blob as it is in a TEXT column, so the mismatch survives the insert.

On the JSON side, the two `spare` cases are absence and a complete array, and both are read successfully. An object with only a label is refused for `main` with the reason "missing field `count`", yet the same object for `spare` has no expectation there. If the reader took a broken optional record as nothing, those two cases would still pass. With the new case, `spare` given as an object with only the label "s" must give "missing field `count`", and `spare` given as the string "s" must give the reason that a map is expected. Null needs the same care in the other direction: for `tags` it must give "invalid type: null, expected a sequence" and must not become an empty list.

The JSON cases fit the existing table, because its loop already compares the whole reason. The stored values need a test of their own, since they require a table with the enum columns and a fresh row for each case. There I check the error code and that the message contains the column name, but not the complete text: the header promises only that the column is named, and the exact wording is free to change. Each case deletes the previous row first, because `collect_rows` stops at the first failure and an old bad row would answer for the new one.

No behaviour has to change for this. The reasons for null follow from `invalid_type` and from the expected types that the readers already name. The one for `main` rests on `record_from_json` treating null like any other value that is neither an object nor an array, which is probably so, given that a string in `parts` is refused with "expected a map".

@@ -198,6 +198,32 @@
     field::opt_one_of<&Tinted::was, kShades>("was", "was"),
 };
 
+TEST_F(RecordFieldsTest, AnEnumColumnThatHoldsNoTextIsADatabaseErrorNamingItAndNotTheFirstEntry) {
+  ASSERT_TRUE(db_.execute("CREATE TABLE tinted (id TEXT, shade TEXT, was TEXT)").ok());
+  struct Case {
+    const char* values;
+    const char* column;
+  };
+  // The fallback to the first entry is for texts only. The blob holds the bytes of "dark", so a
+  // reader that converted it instead of checking its type would take it for a listed text.
+  const Case cases[] = {
+      {"('a', NULL, NULL)", "shade"},
+      {"('a', x'6461726b', NULL)", "shade"},
+      {"('a', 'dark', x'6461726b')", "was"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    ASSERT_TRUE(db_.execute("DELETE FROM tinted").ok());
+    ASSERT_TRUE(db_.execute(std::string("INSERT INTO tinted VALUES ") + c.values).ok());
+    auto st = db_.prepare("SELECT " + select_list(kTintedFields) + " FROM tinted");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    auto rows = collect_rows(*st, [](const Statement& row) { return read_record(row, kTintedFields); });
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().code(), ErrorCode::database);
+    EXPECT_NE(rows.error().message().find(c.column), std::string::npos) << rows.error().message();
+  }
+}
+
 TEST_F(RecordFieldsTest, AnEnumMemberIsTheTextAtItsPlaceAndAStoredTextNotListedReadsAsTheFirst) {
   ASSERT_TRUE(db_.execute("CREATE TABLE tinted (id TEXT, shade TEXT, was TEXT)").ok());
   // The text 'mauve' is not in the list and reads as light, the first entry. For the optional
@@ -349,6 +375,16 @@
       {"main", {{"label", "s"}}, "missing field `count`"},
       {"spare", absent, ""},
       {"spare", Json::array({"s", 1}), ""},
+      // An optional record may be left out, but one that is given has to be whole.
+      {"spare", {{"label", "s"}}, "missing field `count`"},
+      {"spare", "s", "invalid type: string \"s\", expected a map"},
+      // Null empties an optional member; these members are not optional and name the type they want.
+      {"size", nullptr, "invalid type: null, expected an integer"},
+      {"active", nullptr, "invalid type: null, expected a boolean"},
+      {"tags", nullptr, "invalid type: null, expected a sequence"},
+      {"totals", nullptr, "invalid type: null, expected a map"},
+      {"main", nullptr, "invalid type: null, expected a map"},
+      {"parts", nullptr, "invalid type: null, expected a sequence"},
       {"parts", Json::array({Json::array({"p"})}), "invalid length 1, expected struct Part with 2 elements"},
       {"parts", Json::array({"p"}), "invalid type: string \"p\", expected a map"},
   };
